Every setter of the Summary store tells the viewer to render again, even when the values it receives equal the ones already stored. One record holds all the Summary content, including three charts, so setting an unchanged price, country pair or time makes the window render everything for no visible difference. A setter should ask for a render only when at least one of the values it writes really differs, and then once, after all its fields are filled. Clearing analysis results that are already empty should not render either. The stored content must stay exactly what it is today.

Today each setter here has the same shape: it assigns its fields and then calls changed() unconditionally. Nothing compares the incoming value with the one the field already holds. changed() calls the function the viewer registered, and that function takes no argument that says which field moved, so the viewer can only render the whole content again. SummaryContent also holds three ChartModel members, which means that a repeated label text probably costs as much as a real update.

Repeated values are easy to come by. The Summary window's own code passes the current clock text to setTimeAndDate, and if that text has no finer step than a minute, two calls within a minute carry equal strings. clearAnalysisResults is the other likely case, because it is part of a common reset, and a reset can run when there are no results to empty. In both cases the present lines render a window whose content is the same as before.

The information needed to avoid this exists only inside the setters, at the moment of the write. changed() itself knows nothing of the previous content, and it also has to keep working for code that writes through content() and then announces the change. So I leave changed() as it is and decide in each setter whether to call it. Comparing a copy of the whole record taken before the write is the other obvious route, but it would copy three charts with their data vectors for every small text, and SummaryContent declares no comparison of its own.

I therefore put the comparison in one small template, writeField, which takes a field and a value and returns whether the two differed. It works for the three field types the setters write, QString, QStringList and the std::array of QString used for direction and target, since all of them already support !=. A setter with one field tests the result directly. A setter with several fields gathers the results in a local bool named differs and calls changed() once at the end, which keeps the rule that a viewer never renders a half-written update.

writeField stores the value even when the comparison says it is equal. That matters because a null QString and an empty QString compare equal in Qt although isNull() tells them apart. If I returned early, a field could keep its null string where today it takes the empty one. By always assigning, the record ends up as it does under the present lines, and only the notification depends on the comparison.

The results have to be gathered with |= and not with ||. With || the second write would be skipped as soon as the first one reported a difference, and setCurrentPrice would then store a new price beside an old pattern. With differs |= writeField(...) the call on the right always runs. I prefer this to joining the calls with a single | inside the if, because that reads like a mistyped || and some compilers warn about it.

Take setCurrentPrice("122.45", "###,###,###.##") called twice in a row with a viewer set. The present lines render twice. With the new lines the first call on a fresh store finds both fields empty and renders once, while the second call finds both equal, leaves differs false and does not render. If a third call passes "122.45" with "###,###,###.#", the price is equal but the pattern is not, so differs becomes true and the viewer renders once with the new pattern in place. For setCountries, going from "USA" and "Japan" to "USA" and "Korea" leaves country1panel equal but turns the caption into "USA - Korea Analysis Summary", so one render follows, as it does now.

In clearAnalysisResults, passing {} as the value gives a default-constructed value of the field's type, because the template takes its type from the field alone. For the two arrays this is an array of null strings, which is what clearing each element produces today. The loops over direction and target are then no longer needed. The fields are still emptied individually, so the comment about Store::clear() replacing the whole content remains correct.

One assumption deserves a check. Code that writes through content() directly and skips changed(), counting on a later setter to render, would lose that render if the setter receives equal values. The contract of Store says that writers call changed() themselves, so such code would already be wrong, but the startup code and the code that applies a loaded analysis both deal with this store and should be looked at. A window that is newly made or shown renders on its own according to the same contract, so it does not depend on a redundant call.

A test should register a viewer that counts its calls. It should pin down one render for a first write, none for the same write repeated, and one when only the last of several fields differs, with all fields holding the new values at that moment. For clearAnalysisResults it should expect one render after results were set and none on a second call, and it should include a case where only a single target box holds text. The comment at the top of the source also has to change, since it says that each setter calls changed() once, and that becomes at most once.

@@ -1,12 +1,22 @@
 /*
  * Builds the Summary window's texts and writes them into the store's single content record. Each
- * setter fills all its fields and then calls changed() once, so a viewer never renders a
- * half-written update. With no viewer set, the content is still kept and only the rendering is
- * skipped.
+ * setter fills all its fields and then calls changed() at most once, so a viewer never renders a
+ * half-written update. The call is left out when every field already held an equal value. With no
+ * viewer set, the content is still kept and only the rendering is skipped.
  */
 #include "state/summarystore.h"
 
 namespace vs {
+
+// Stores value in field and returns whether the two differed. The value is stored even when they
+// compare equal, because a null and an empty QString do. Setters with several fields gather the
+// results with |=, since || would skip the remaining writes.
+template <class T>
+static bool writeField(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
 
 QString summaryCaption(const QString& country1, const QString& country2) {
     return country1 + QStringLiteral(" - ") + country2 + QStringLiteral(" Analysis Summary");
@@ -22,60 +32,65 @@
 }
 
 void SummaryStore::setPriceFormat(const QString& pattern) {
-    content().pricePattern = pattern;
-    changed();
+    if (writeField(content().pricePattern, pattern))
+        changed();
 }
 
 // The price carries its own pattern, so a later setPriceFormat leaves this one alone.
 void SummaryStore::setCurrentPrice(const QString& price, const QString& pattern) {
-    content().currentPrize = price;
-    content().currentPrizePattern = pattern;
-    changed();
+    bool differs = writeField(content().currentPrize, price);
+    differs |= writeField(content().currentPrizePattern, pattern);
+    if (differs)
+        changed();
 }
 
 void SummaryStore::setCountries(const QString& country1, const QString& country2) {
     SummaryContent& c = content();
-    c.caption = summaryCaption(country1, country2);
-    c.country1panel = fundamentalPanelText(country1);
-    c.country2panel = fundamentalPanelText(country2);
-    changed();
+    bool differs = writeField(c.caption, summaryCaption(country1, country2));
+    differs |= writeField(c.country1panel, fundamentalPanelText(country1));
+    differs |= writeField(c.country2panel, fundamentalPanelText(country2));
+    if (differs)
+        changed();
 }
 
 void SummaryStore::setCurrencyPair(const QString& currency1, const QString& currency2) {
-    content().curlabel = currencyPairText(currency1, currency2);
-    changed();
+    if (writeField(content().curlabel, currencyPairText(currency1, currency2)))
+        changed();
 }
 
 void SummaryStore::setFundamentalResult(const QString& lblfund, const QString& prizefund,
                                         const QString& ptsfund, const QStringList& country1,
                                         const QStringList& country2) {
     SummaryContent& c = content();
-    c.lblfund = lblfund;
-    c.prizefund = prizefund;
-    c.ptsfund = ptsfund;
-    c.country1 = country1;
-    c.country2 = country2;
-    changed();
+    bool differs = writeField(c.lblfund, lblfund);
+    differs |= writeField(c.prizefund, prizefund);
+    differs |= writeField(c.ptsfund, ptsfund);
+    differs |= writeField(c.country1, country1);
+    differs |= writeField(c.country2, country2);
+    if (differs)
+        changed();
 }
 
 // Empties the fields one by one because Store::clear() would replace the whole content, charts and
 // caption included.
 void SummaryStore::clearAnalysisResults() {
     SummaryContent& c = content();
-    c.country1.clear();
-    c.country2.clear();
-    c.lblfund.clear();
-    c.prizefund.clear();
-    c.ptsfund.clear();
-    for (QString& d : c.direction) d.clear();
-    for (QString& t : c.target) t.clear();
-    changed();
+    bool differs = writeField(c.country1, {});
+    differs |= writeField(c.country2, {});
+    differs |= writeField(c.lblfund, {});
+    differs |= writeField(c.prizefund, {});
+    differs |= writeField(c.ptsfund, {});
+    differs |= writeField(c.direction, {});
+    differs |= writeField(c.target, {});
+    if (differs)
+        changed();
 }
 
 void SummaryStore::setTimeAndDate(const QString& time, const QString& date) {
-    content().lbltime = time;
-    content().lbldate = date;
-    changed();
+    bool differs = writeField(content().lbltime, time);
+    differs |= writeField(content().lbldate, date);
+    if (differs)
+        changed();
 }
 
 bool SummaryStore::hasClearedChart() const {
